The implementation of DateTimeVal handles a date as three loose ints and a time of day as another three. The setters, validation, comparisons, and week and month helpers each spell them out again, in varying order. Swapping month and day compiles, and validation accepts the result whenever both numbers are 12 or less. Please rework these parts so that a date and a time of day are each handled as one unit with named fields, with each range check and ordering rule stated once. Results, verdicts and cleared fields must stay exactly as they are for callers.

The setters, the two validators, the comparisons and the range helpers all work on the same two groups of numbers: year, month and day on one side, and hour12, minute and isPm on the other. Nothing in the code says that each group belongs together. SetDate assigns six fields one by one, ValidateDate zeroes three of them on failure, and ValidateTime zeroes the other three in the same manner. Each place has to remember the complete list.

The order of the numbers is the more serious weakness. SetDate takes month, day, year, while DateKey returns year, month, day. SetToday and SetNow pick wMonth, wDay and wYear out of a SYSTEMTIME by hand, and WeekRange passes first.month, first.day, first.year twice. All of these are integers, so the compiler accepts any permutation.

Validation doesn't reliably catch such a slip either. ValidateDate requires a month from 1 to 12 and a day from 1 to 31. For 4 March the correct call passes month 3 and day 4, and a swapped call passes month 4 and day 3. Both pass the check, and the second one is silently 3 April. For 25 March the swapped call has month 25 and fails, so the mistake would show on some days of the month and stay hidden on others.

I don't find a call that has the order wrong today. The aim is therefore to keep every result and make the mistake harder to introduce. I want a small DatePart with named members, filled with designated initializers, so that a reader sees `.month = clockTime.wMonth` and does not have to count arguments. A TimePart does the same for the time of day.

An alternative is to give DateTimeVal two nested structs in place of its flat fields. That would be a cleaner model, but month, day, year and the other fields are public and used directly: the row comparison passes day.month, day.day and day.year to SetDate, and the text parsing reads value.isPm. The class layout and the signatures have to stay, so both types belong in the anonymous namespace and only carry numbers between the public fields and the rules.

CalendarDay from CalendarMath.h is another candidate, since it already holds a month, a day and a year. It declares only equality, and its members start with month, so a defaulted ordering on it would sort by month first. Its members also have no reason to follow the needs of this comparison. A local type whose members stand as year, month, day can default its three-way comparison, and the member order is then the rule itself. This needs the compare header.

For validation, I separate the decision from the storing. CheckedDate receives a DatePart and returns an optional: empty when month or day is out of range, otherwise the same date with its year passed through FullYear. CheckedTime does the same for an hour from 1 to 12 and a minute from 0 to 59. ValidateDate and ValidateTime then store either the checked part or a default-constructed one, whose members are all zero, and set isValid from whether there was a result. "Clear the fields on failure" stops being a list of assignments that must match the list of fields.

Take SetDate(13, 5, 2026). At present the three numbers are written, month 13 fails the check, isValid becomes 0, and month, day and year are set to 0. With the rework the three numbers are stored through StoreDate, CheckedDate returns nothing for month 13, the zero DatePart is stored, and isValid becomes 0. The call returns false both ways, and hour12, minute and isPm are zero as well, because SetDate still clears the time before it validates.

One detail of the time needs care. isPm is a public std::uint8_t, and ValidateTime leaves it alone when the time is valid, so a stored 2 remains 2. If TimePart held a bool, validation would quietly turn that 2 into 1, and code that distinguishes the two values could then behave differently. TimePart therefore keeps the raw std::uint8_t. SetTime still stores only 1 or 0, with a static_cast because a runtime conditional of type int is a narrowing conversion inside braces.

The time comparison is the other place where a rule is spelled out by hand. IsEarlierTime compares the half days, then maps hour 12 to 0 on both sides, then compares hours, then minutes. That is a lexicographic comparison, so a tuple of half day, mapped hour and minute expresses it directly. I use a tuple here and not a defaulted comparison on TimePart, because TimePart stores the hour as 12 and isPm as a raw number, and comparing the stored members would give the wrong order.

With 12:30 AM against 1:00 AM, the present code sees equal half days, maps the hours to 0 and 1, and returns true because 0 is less than 1. The new keys are (false, 0, 30) and (false, 1, 0), and the first is smaller at its second element, so the answer is again true. For 12:30 AM against itself, the present code falls through to 30 < 30 and returns false, and two equal tuples also give false. IsLaterTime calls IsEarlierTime with the sides swapped, so it needs no change.

The helpers that produce dates should keep going through SetDate, because that is what zeroes the time fields and applies the validation. One small function, SetDateFrom, turns a DatePart into SetDate's argument order. SetToday, SetNow, WeekRange, FirstOfMonth and LastOfMonth use it, so none of them repeats that order. In SetNow the date must still be set before the time, since SetDate clears the time and the verdict left behind has to be that of the time. LastOfMonth keeps passing kLeapYear to DaysInMonth, so February still ends on the 29th there.

Aliasing deserves a thought, since FirstOfMonth and LastOfMonth could be called with the value itself as the output. At present the arguments are evaluated into ints before SetDate writes anything. With the rework the DatePart is complete before SetDateFrom is entered, so the source fields are still read before they are overwritten. WeekRange works on its local copy, first, in either form.

The opening comment says that dates compare as tuples, which stops being true, so it has to describe the new arrangement. For tests, the existing checks already touch the sensitive points: the date and time comparisons in both directions, FirstOfMonth and LastOfMonth on an empty value, and SetNow with a zeroed clock, where the date fails but 00:00 is a valid time. Two further cases would be useful: a clock reading with a day of 12 or less that differs from its month, which would expose a swap, and a direct ValidateTime on a valid time with isPm set to 2, which must leave the 2 in place.

@@ -1,15 +1,18 @@
 /*
  * Sets, validates, compares and converts DateTimeVal values. Each setter writes fields and then
  * calls ValidateDate or ValidateTime, which sets the single verdict and clears the checked fields
- * when they fail; ValidateDate also completes a short year through kYearRows. Dates compare as
- * (year, month, day) tuples, times by half day, then hour with 12 as 0, then minute. The range
- * helpers build their results through SetDate, so their time fields are zero, and the clock
- * conversions fill a SYSTEMTIME with fixed values where a field has no meaning.
+ * when they fail; ValidateDate also completes a short year through kYearRows. A date taken from a
+ * value or the clock travels as one DatePart, a time being set or checked as one TimePart. Dates
+ * compare by year, then month, then day, times by half day, then hour with 12 as 0, then minute.
+ * The range helpers build their results through SetDate, so their time fields are zero, and the
+ * clock conversions fill a SYSTEMTIME with fixed values where a field has no meaning.
  */
 #include "calendar/DateTimeVal.h"
 
 #include "calendar/CalendarMath.h"
 
+#include <compare>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -31,9 +34,71 @@
     return year + kAddedBelow;
 }
 
-std::tuple<int, int, int> DateKey(const DateTimeVal& value) {
-    // Tuple comparison orders by year first, then month, then day.
-    return {value.year, value.month, value.day};
+/// A date as one unit. The order of the members is the order of comparison: year first, then month, then
+/// day.
+struct DatePart {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+
+    auto operator<=>(const DatePart&) const = default;
+};
+
+/// A time of day as one unit, the fields as a value stores them. It has no order of its own: TimeKey
+/// gives that.
+struct TimePart {
+    int hour12 = 0;
+    int minute = 0;
+    std::uint8_t isPm = 0;  ///< kept as it is, a nonzero number other than 1 included
+};
+
+DatePart DateOf(const DateTimeVal& value) {
+    return {.year = value.year, .month = value.month, .day = value.day};
+}
+
+DatePart DateOf(const SYSTEMTIME& clockTime) {
+    return {.year = clockTime.wYear, .month = clockTime.wMonth, .day = clockTime.wDay};
+}
+
+TimePart TimeOf(const DateTimeVal& value) {
+    return {.hour12 = value.hour12, .minute = value.minute, .isPm = value.isPm};
+}
+
+std::tuple<bool, int, int> TimeKey(const DateTimeVal& value) {
+    // Different half days decide at once, AM before PM; then the hour with 12 as 0, then the minute.
+    return {value.isPm != 0, value.hour12 == 12 ? 0 : value.hour12, value.minute};
+}
+
+void StoreDate(DateTimeVal& value, const DatePart& date) {
+    value.year = date.year;
+    value.month = date.month;
+    value.day = date.day;
+}
+
+void StoreTime(DateTimeVal& value, const TimePart& time) {
+    value.hour12 = time.hour12;
+    value.minute = time.minute;
+    value.isPm = time.isPm;
+}
+
+/// The date with its year completed, or nothing when the month or the day is out of range.
+std::optional<DatePart> CheckedDate(const DatePart& date) {
+    const bool inRange = date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31;
+    if (!inRange) return std::nullopt;
+    return DatePart{.year = FullYear(date.year), .month = date.month, .day = date.day};
+}
+
+/// The time unchanged, or nothing when the hour or the minute is out of range.
+std::optional<TimePart> CheckedTime(const TimePart& time) {
+    // Hour 0 and NoTimeHour both fail here.
+    const bool inRange = time.hour12 >= 1 && time.hour12 <= 12 && time.minute >= 0 && time.minute <= 59;
+    if (!inRange) return std::nullopt;
+    return time;
+}
+
+/// Passes a date to SetDate in the order of its arguments, so that no caller has to repeat that order.
+bool SetDateFrom(DateTimeVal& value, const DatePart& date) {
+    return value.SetDate(date.month, date.day, date.year);
 }
 
 std::uint16_t ClockField(int value) {
@@ -54,20 +119,15 @@
 }
 
 bool DateTimeVal::SetDate(int newMonth, int newDay, int newYear) {
-    month = newMonth;
-    day = newDay;
-    year = newYear;
+    StoreDate(*this, {.year = newYear, .month = newMonth, .day = newDay});
     // The time is cleared along with the date, so a value set here holds no valid time.
-    hour12 = 0;
-    minute = 0;
-    isPm = 0;
+    StoreTime(*this, TimePart{});
     return ValidateDate();
 }
 
 bool DateTimeVal::SetTime(int newHour12, int newMinute, bool newIsPm) {
-    hour12 = newHour12;
-    minute = newMinute;
-    isPm = newIsPm ? 1 : 0;
+    const auto pmFlag = static_cast<std::uint8_t>(newIsPm ? 1 : 0);
+    StoreTime(*this, {.hour12 = newHour12, .minute = newMinute, .isPm = pmFlag});
     return ValidateTime();
 }
 
@@ -85,58 +145,49 @@
 
 bool DateTimeVal::SetToday(const CClock& clock) {
     const SYSTEMTIME now = clock.GetLocalTime();
-    return SetDate(now.wMonth, now.wDay, now.wYear);
+    return SetDateFrom(*this, DateOf(now));
 }
 
 bool DateTimeVal::SetNow(const CClock& clock) {
     const SYSTEMTIME now = clock.GetLocalTime();
     // The date goes first because SetDate clears the time; the verdict left in isValid is the
     // time's.
-    const bool dateIsValid = SetDate(now.wMonth, now.wDay, now.wYear);
+    const bool dateIsValid = SetDateFrom(*this, DateOf(now));
     const bool timeIsValid = SetTimeFromClock(now);
     return dateIsValid && timeIsValid;
 }
 
 /// The length of the month isn't looked at: 31 February passes.
 bool DateTimeVal::ValidateDate() {
-    isValid = month >= 1 && month <= 12 && day >= 1 && day <= 31 ? 1 : 0;
-    if (isValid == 0)
-        month = day = year = 0;
-    else
-        year = FullYear(year);
+    const std::optional<DatePart> checked = CheckedDate(DateOf(*this));
+    // An empty part is all zero, so a date that fails is cleared as a whole.
+    StoreDate(*this, checked.value_or(DatePart{}));
+    isValid = checked.has_value() ? 1 : 0;
     return IsValid();
 }
 
 bool DateTimeVal::ValidateTime() {
-    // Hour 0 and NoTimeHour both fail here.
-    isValid = hour12 >= 1 && hour12 <= 12 && minute >= 0 && minute <= 59 ? 1 : 0;
-    if (isValid == 0) {
-        hour12 = minute = 0;
-        isPm = 0;
-    }
+    const std::optional<TimePart> checked = CheckedTime(TimeOf(*this));
+    StoreTime(*this, checked.value_or(TimePart{}));
+    isValid = checked.has_value() ? 1 : 0;
     return IsValid();
 }
 
 bool DateTimeVal::IsLaterDate(const DateTimeVal& other) const {
-    return DateKey(*this) > DateKey(other);
+    return DateOf(*this) > DateOf(other);
 }
 
 bool DateTimeVal::IsEarlierDate(const DateTimeVal& other) const {
-    return DateKey(*this) < DateKey(other);
+    return DateOf(*this) < DateOf(other);
 }
 
 bool DateTimeVal::IsSameDate(const DateTimeVal& other) const {
-    return DateKey(*this) == DateKey(other);
+    return DateOf(*this) == DateOf(other);
 }
 
 /// 12 counts as zero within its half day: 12:30 AM is earlier than 1:00 AM.
 bool DateTimeVal::IsEarlierTime(const DateTimeVal& other) const {
-    // Different half days decide at once: AM is earlier than PM.
-    if ((isPm != 0) != (other.isPm != 0)) return other.isPm != 0;
-    const int hour = hour12 == 12 ? 0 : hour12;
-    const int otherHour = other.hour12 == 12 ? 0 : other.hour12;
-    if (hour != otherHour) return hour < otherHour;
-    return minute < other.minute;
+    return TimeKey(*this) < TimeKey(other);
 }
 
 bool DateTimeVal::IsLaterTime(const DateTimeVal& other) const {
@@ -152,18 +203,18 @@
     DateTimeVal first;
     first.CopyFrom(*this);
     first.SubtractDays(daysIntoWeek);
-    outStart.SetDate(first.month, first.day, first.year);
+    SetDateFrom(outStart, DateOf(first));
     first.AddDays(6);
-    outEnd.SetDate(first.month, first.day, first.year);
+    SetDateFrom(outEnd, DateOf(first));
 }
 
 bool DateTimeVal::FirstOfMonth(DateTimeVal& out) const {
-    return out.SetDate(month, 1, year);
+    return SetDateFrom(out, {.year = year, .month = month, .day = 1});
 }
 
 bool DateTimeVal::LastOfMonth(DateTimeVal& out) const {
     constexpr int kLeapYear = 0;  // not this value's year: February ends on the 29th in every year
-    return out.SetDate(month, DaysInMonth(month, kLeapYear), year);
+    return SetDateFrom(out, {.year = year, .month = month, .day = DaysInMonth(month, kLeapYear)});
 }
 
 int DateTimeVal::QuarterOf() const {
